Keyring bench: make figures that were not measured show up as failures

The bench accepts whatever line a worker prints. A line that is cut short yields times of zero, and a line for another mode or another count is taken as the answer to the run that was asked for. Such a result looks like a very good measurement. Separately, when the provider that never answers cannot be started, its section is missing from the report without a word. A run whose figure line is incomplete or does not match the request should count as failed, and the report should say when that provider did not start.

The bench exists to put numbers next to each other, so its worst fault is to print a number that nobody measured. `run` can do that today. It checks that a line came and that the worker exited with status 0, then extracts a name, a count and two doubles from the line and returns the `Figure`. It never tests the stream after the extraction, and it never looks at `name` or `counted` again.

The never-answering case shows the effect most clearly. Suppose the worker is asked for mode `each` with count 8, prints `each 8` and exits with 0. The extraction of `figure.a` fails at the end of the line, both members keep their initial 0, and `run` returns an engaged optional. The report then reads "first reply 0 ms" and "worst request 0 ms (bound 5000)", which is the best result imaginable from a run that gave no times at all. With the stream tested, the same line gives `std::nullopt`, and the existing branch prints "never answering: failed".

A second case is a complete line that answers another question. If a worker asked for `requests` with count 400 prints `requests 250 3.1 9.0`, the present code returns 3.1 and 9.0 as if all 400 requests had been made. The new check compares `counted` with `count` and rejects the line. A line that starts with another mode's name is rejected in the same way. A matching line such as `each 8 12.0 4998.0` still gives 12.0 and 4998.0.

I put the parsing into a function of its own, `parseFigure`, beside the `Figure` struct whose comment states the line format. `run` then deals only with the process: a line must have come and the status must be 0, and the content of the line is judged elsewhere. The alternative is to return the zeros and let the printing code treat a zero time as suspicious. That would spread the rule over every place that prints, it could not detect a wrong count, and it would confuse a very small real time with a missing one. `run` already returns an optional for a failed worker, so the callers need no new kind of result.

The other gap is in the last section of `main`. The condition `silent.session().started() && silent.start()` guards the whole block, and there is no branch for the case where it is false. Whoever reads the output then sees no "never answering" line and cannot tell that the section was meant to be there. I turn the condition round, so that a failed start prints "never answering: did not start" and the run and its two outcomes follow as further branches. The order of the two calls and the short circuit stay: `start()` is still not called when the session did not start.

The stricter check relies on the documented format `<mode> <count> <a> <b>` for every mode, including any run that is made only for its effect and whose times nobody uses. The worker programs still have to be checked for this: one that leaves out the times, or prints a count other than the one it was given, will now be treated as failed. Given the comment on `Figure`, I think that is the right outcome, and I extend that comment to say that the mode and count are those asked for. Text after the second time is still ignored, because the figures before it are complete.

The exit status of the bench does not change. Its opening comment says that figures are printed, never asserted, so a failed run remains something the report says and not something that `main` returns. I add the new rule to that comment.

A test of the parsing should pin down four lines for a request of `each` with 8: `each 8 12.0 4998.0` gives both values, while `each 8`, `each 7 12.0 4998.0` and `requests 8 12.0 4998.0` give nothing. A line with only one time, `each 8 12.0`, belongs there too, since today it yields a worst request of 0.

@@ -1,7 +1,8 @@
 // Figures of the keychain store on real Secret Service providers, each next to a bare libsecret
 // client that makes the same requests with one session: the time per request (sets and gets
 // in turn), the migration's time per item next to the client's add-then-delete, and the worst
-// request with a provider that never answers. Printed, never asserted.
+// request with a provider that never answers. Printed, never asserted; a run whose figure line
+// is incomplete or answers another request is printed as failed, never as a time.
 //   keyring_bench [REQUESTS [ITEMS]]
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,26 @@
 using namespace quendrix;
 using namespace quendrix::testing;
 
-// The figure line a worker prints: "<mode> <count> <a> <b>".
+// The figure line a worker prints: "<mode> <count> <a> <b>", with the mode and the count that
+// it was asked for.
 struct Figure {
   double a = 0;
   double b = 0;
 };
+
+// The figure in `line`, or nothing when a part of it is missing or when it is of another mode
+// or count than asked for: its times would stand for work that was not done.
+std::optional<Figure> parseFigure(const std::string& line, const std::string& mode, long count) {
+  std::istringstream in(line);
+  std::string name;
+  long counted = 0;
+  Figure figure;
+  if (!(in >> name >> counted >> figure.a >> figure.b))
+    return std::nullopt;
+  if (name != mode || counted != count)
+    return std::nullopt;
+  return figure;
+}
 
 std::optional<Figure> run(const char* program, const std::string& mode, long count,
                           const runtime::Environment& environment) {
@@ -30,12 +46,7 @@
   const auto status = worker.waitForExit(std::chrono::seconds(60));
   if (!line || status != 0)
     return std::nullopt;
-  std::istringstream in(*line);
-  std::string name;
-  long counted = 0;
-  Figure figure;
-  in >> name >> counted >> figure.a >> figure.b;
-  return figure;
+  return parseFigure(*line, mode, count);
 }
 
 std::string shown(const std::optional<Figure>& figure) {
@@ -95,16 +106,15 @@
   }
 
   SilentProvider silent;
-  if (silent.session().started() && silent.start()) {
-    const auto each = run(KEYRING_BENCH_STORE, "each", 8, silent.environment());
-    if (each) {
-      std::printf(
-          "\nnever answering: first reply %.0f ms (after the migration's listing), "
-          "worst request %.0f ms (bound 5000)\n",
-          each->a, each->b);
-    } else {
-      std::printf("\nnever answering: failed\n");
-    }
+  if (!silent.session().started() || !silent.start()) {
+    std::printf("\nnever answering: did not start\n");
+  } else if (const auto each = run(KEYRING_BENCH_STORE, "each", 8, silent.environment())) {
+    std::printf(
+        "\nnever answering: first reply %.0f ms (after the migration's listing), "
+        "worst request %.0f ms (bound 5000)\n",
+        each->a, each->b);
+  } else {
+    std::printf("\nnever answering: failed\n");
   }
   std::printf("\ntarget: store within 1.5 times the bare client\n");
   return 0;
